The numeric packages go through these support routines for every operand they read and every result they return, and the common cases do more work than they need. Reading a literal number or text argument costs two atomic reference count changes. An ordinary integer result goes through a floating-point remainder, and a random draw takes a mutex shared by every engine thread. Make these common paths cheap. Results, error types and messages, wrap-around of large integers and the random sequence for a given seed must stay as they are, including when several threads draw at once.

The numeric packages reach these routines several times per call, so a small fixed cost here is paid on every arithmetic step a rule takes. I see four such costs: the way an argument is read, the finite check, the conversion to a 32-bit integer, and the lock around the random seed. Each can be reduced without changing what a caller gets back.

Argument reading comes first. NumericArgument, IntegerArgument and TextArgument all go through ResolveArgument, which returns an IIEValue by value. For a literal such as 3 or "abc", Resolve returns the receiver itself, so the handle only adds a reference to a value that the call already holds and drops it again a moment later. Reference counts on values change atomically, so that is two atomic operations to read a number that is already there.

The call owns its arguments by reference, and GetArgument returns a reference to the stored handle. A literal can therefore be read through a plain pointer for as long as the getter runs. Nothing is evaluated between finding the literal and reading it, so the argument cannot go away in that interval.

I put this into a small local class, TArgumentValue. For a literal it keeps only the borrowed pointer. For anything else it resolves the argument, keeps the resulting handle in held_ and points at that. Its Require method raises the existing not-a-type error through RaiseNothing when there is no value, and otherwise returns the value. Each of the three getters then builds one temporary, which lives until the end of the return expression, so a resolved value is still held while AsNumeric, AsInteger or AsString reads it.

The obvious alternative is to have ResolveArgument return a raw pointer, but other code probably calls it, and a pointer to the result of a nested call would dangle as soon as the handle went. Repeating a literal test in each getter would also work, but it would put the same ownership decision in three places. One class keeps that decision in one spot.

Which types count as literal needs care. Variables, slot references and function calls depend on the context, so they must still go through Resolve. I name only dtInteger, dtFloat, dtAtom and dtString, the plain types that these getters can convert. Any other type takes the resolving path as before, so a type I leave out loses only the shortcut and not its correctness.

Errors keep their order and text. An index outside the argument list still fails in GetArgument before anything else happens. An absent argument, or one that resolves to nothing, still raises SNotAType with the getter's own word and the name of dtNone. A literal that does not convert, such as the atom abc read as a number, fails in the same AsNumeric call on the same object.

CheckedFloat asks isnan and then isinf before it returns a finite value, which is by far the usual case. I test isfinite first and sort out the two failures afterwards. NaN still gives EInvalidOp and both infinities still give EOverflow, since a value that is neither finite nor NaN is infinite.

LowInt32 runs trunc and fmod on every value, though the remainder matters only outside the int32 range. When the value lies strictly between -2147483649 and 2147483648, its truncation fits in int32_t, and a direct conversion is well defined and gives the same number. With 7.9 the present lines truncate to 7, take the remainder by 4294967296, which is 7 again, and return 7; the new test returns int32_t(7.9), also 7.

The lower bound is -2147483649 exclusive, so that -2147483648.5, which truncates to -2147483648, also takes the short way. With 3000000000 the test fails, and the existing fmod path gives -1294967296 as today. NaN fails both comparisons and an infinity fails one of them, so both reach CheckedFloat and raise the same errors as now.

The random generator protects a single uint32_t with a mutex, and reaches it through a function-local static that also needs an initialisation check on each call. One function object serves engines on different threads at once, so those engines queue on that lock. A single word of state fits an atomic. I replace the struct with std::atomic<uint32_t> randomSeed starting at 0, the same start as today. It is constant-initialised, so it is ready even for a draw made during static initialisation.

NextRandom must stay one indivisible step, because a separate load and store would let two threads return the same draw. It therefore computes the next seed and publishes it with compare_exchange_weak, starting over from the current seed whenever another thread got in first. A SeedRandom that lands in the middle of a draw makes the exchange fail unless it stores the very value just read, and in that case the outcome equals seeding first and drawing second. Relaxed ordering is enough, because the seed guards no other data. I considered a seed per thread, but then seeding on one thread would no longer affect draws on another, which changes behaviour.

The result expression becomes next >> 16, which equals multiplying by 65536 in 64 bits and shifting right by 32. After SeedRandom(1), both the present and the new lines move the seed to 134775814 and return 2056. The comment on SeedRandom speaks of a lock, so it has to change, and the include of mutex gives way to atomic.

A test should read literal, variable and nested-call arguments through all three getters, along with an absent argument, and compare values and messages. For integers it should pin 2147483647.5, 2147483648, -2147483648.5, -2147483649, 3000000000, NaN and both infinities. For the generator it should check 2056 after seed 1 and a repeated sequence after reseeding. It should also draw from several threads after one seed and compare the sorted draws with the same number taken on one thread, which would expose a lost step.

@@ -2,8 +2,8 @@
 // numeric packages.
 #include "functions/MathSupport.h"
 
+#include <atomic>
 #include <cmath>
-#include <mutex>
 
 #include "core/Format.h"
 #include "core/IEConsts.h"
@@ -31,6 +31,39 @@
   throw EIEException(Format(SNotAType, {word, IETypeName(dtNone)}));
 }
 
+// The plain types the number and text getters convert. They resolve to themselves in any context;
+// every type not named here goes through Resolve.
+bool IsLiteral(TIEType type) {
+  return type == dtInteger || type == dtFloat || type == dtAtom || type == dtString;
+}
+
+// An argument's value for the length of one getter. A literal is borrowed from the call, which
+// holds its arguments, so reading it changes no reference count; any other argument is resolved
+// and the result held here.
+class TArgumentValue {
+ public:
+  TArgumentValue(const TFunctionCall& funCall, int32_t index, TIEContext* context) {
+    const IIEValue& argument = funCall.GetArgument(index);
+    if (!argument) return;
+    if (IsLiteral(argument->DType())) {
+      value_ = argument.get();
+      return;
+    }
+    held_ = argument->Resolve(context);
+    value_ = held_.get();
+  }
+
+  // The value, valid while this object lives; the getter's error when there is none.
+  const TIEValue& Require(const char* word) const {
+    if (!value_) RaiseNothing(word);
+    return *value_;
+  }
+
+ private:
+  IIEValue held_;
+  const TIEValue* value_ = nullptr;
+};
+
 }  // namespace
 
 // An absent argument gives an empty value instead of raising; the getters below turn that into the
@@ -51,17 +84,15 @@
 }
 
 double NumericArgument(const TFunctionCall& funCall, int32_t index, TIEContext* context) {
-  return NumericOf(ResolveArgument(funCall, index, context));
+  return TArgumentValue(funCall, index, context).Require(SNumericWord).AsNumeric();
 }
 
 int32_t IntegerArgument(const TFunctionCall& funCall, int32_t index, TIEContext* context) {
-  return IntegerOf(ResolveArgument(funCall, index, context));
+  return TArgumentValue(funCall, index, context).Require(SIntegerWord).AsInteger();
 }
 
 std::string TextArgument(const TFunctionCall& funCall, int32_t index, TIEContext* context) {
-  IIEValue value = ResolveArgument(funCall, index, context);
-  if (!value) RaiseNothing(SStringWord);
-  return value->AsString();
+  return TArgumentValue(funCall, index, context).Require(SStringWord).AsString();
 }
 
 // Raises the same error when the value resolves to nothing or has no list form.
@@ -79,9 +110,9 @@
 
 // NaN raises EInvalidOp and either infinity EOverflow; finite values pass unchanged.
 double CheckedFloat(double value) {
+  if (std::isfinite(value)) return value;
   if (std::isnan(value)) throw EInvalidOp();
-  if (std::isinf(value)) throw EOverflow();
-  return value;
+  throw EOverflow();
 }
 
 // A zero divisor raises EZeroDivide before dividing, so 0/0 reports a zero divide rather than an
@@ -94,6 +125,9 @@
 IIEValue FloatResult(double value) { return TIEValue::MakeFloat(CheckedFloat(value)); }
 
 int32_t LowInt32(double value) {
+  // Between these bounds the truncated value fits an int32 and needs no wrapping. NaN and the
+  // infinities fail the test and raise below.
+  if (value > -2147483649.0 && value < 2147483648.0) return int32_t(value);
   // fmod is exact, so the remainder keeps the low 32 bits of the truncated value.
   double wrapped = std::fmod(std::trunc(CheckedFloat(value)), 4294967296.0);
   // Through int64 and then uint32 the low 32 bits are read back as signed: 3000000000 gives
@@ -109,30 +143,24 @@
 
 namespace {
 
-struct TRandomState {
-  std::mutex lock;
-  uint32_t seed = 0;
-};
-
-TRandomState& RandomState() {
-  static TRandomState state;
-  return state;
-}
+// The generator's whole state, shared by every thread. It guards no other data, so relaxed
+// ordering is enough.
+std::atomic<uint32_t> randomSeed{0};
 
 }  // namespace
 
-// Sets the shared state under its lock; the same seed repeats the same sequence.
-void SeedRandom(uint32_t seed) {
-  TRandomState& state = RandomState();
-  std::lock_guard<std::mutex> guard(state.lock);
-  state.seed = seed;
-}
+// Replaces the shared seed in one atomic store; the same seed repeats the same sequence.
+void SeedRandom(uint32_t seed) { randomSeed.store(seed, std::memory_order_relaxed); }
 
 // The multiply-add on an unsigned 32-bit seed wraps modulo 2^32, and the result is the seed's top
 // 16 bits, 0 to 65535. From seed 1 the seed becomes 134775814 and the result 2056.
 int32_t NextRandom() {
-  TRandomState& state = RandomState();
-  std::lock_guard<std::mutex> guard(state.lock);
-  state.seed = state.seed * 134775813u + 1u;
-  return int32_t((uint64_t(state.seed) * 65536u) >> 32);
+  uint32_t seed = randomSeed.load(std::memory_order_relaxed);
+  uint32_t next;
+  // A failed exchange reloads seed, so each step of the sequence is handed out once even when
+  // several threads draw or one of them seeds meanwhile.
+  do {
+    next = seed * 134775813u + 1u;
+  } while (!randomSeed.compare_exchange_weak(seed, next, std::memory_order_relaxed));
+  return int32_t(next >> 16);
 }
